Tree copies lose the user extended attributes of files and directories. Today a copied entry gets the original's mode and times, but attributes such as "user.note" that a host program puts on something in the machine's drive are dropped without a word. A machine restored from a snapshot therefore comes back without them, although the copy is reported as successful.

Files and directories in a tree copy should carry the user attributes of their originals, read-only ones included. Where an attribute cannot be carried over, for example because the destination's file system has no support for it, the copy should still succeed as it does today.

After an entry is copied, keepMetadata is what makes it resemble its original. It takes the destination path, the stat record of the original and a flag for symbolic links, calls chmod unless the entry is a link, and then sets the times with utimensat. Extended attributes are in neither the mode nor the times, and struct stat does not hold them, so the function has no way of knowing that the original had any. They have to be read from the original by path or descriptor, and the function receives neither.

The loss matters because the result passes for a faithful copy. The program uses these copies both to take snapshots and to put a machine back, so a file tagged before the snapshot is untagged after the restore. A program that relies on its tag then behaves differently on the restored machine, and no error points to the cause.

I give keepMetadata the source path as its first parameter and let it call a small helper, keepAttributes, for anything that is not a link. The alternative is to call such a helper separately in the file and directory branches. However, both branches already end in keepMetadata, and the order relative to chmod matters, so a single place that fixes the order is safer. The price is that the three calls, including the one for links, have to pass from as well.

The order is the subtle part. Setting a user attribute needs write permission on the file, so for an ordinary user it fails on a file whose mode is already 0444. The attributes must therefore go on before chmod, while the fresh copy still has the mode it was created with, which is probably writable by its owner; that is worth checking where the file and the directory are created. The times stay last. Setting an attribute changes only the inode's change time, so the modification time that utimensat writes is still the original's.

I copy only names that begin with "user.". The other namespaces hold security labels, access control lists and similar data that the system manages and that may not suit the destination. Links are left out because Linux does not allow user attributes on symbolic links. The calls are still the variants that do not follow links, so a path that turns into a link in the meantime does not lead the helper to another file.

Failures are ignored, as keepMetadata already ignores those of chmod and utimensat. Turning them into errors would make copies fail that succeed today, for instance when the destination supports no user attributes or has a smaller size limit for a value. If llistxattr returns -1, the loop does not run at all. An attribute that disappears between listing and reading gives a negative size and is skipped. The buffers use the kernel's own limits, XATTR_LIST_MAX and XATTR_SIZE_MAX, so one call per list and per value is enough, without asking for the size first. Both are on the stack, which is acceptable because the helper does not recurse.

As an example, take a file of mode 0444 with "user.note" set to "abc", on a system that also gives it "security.selinux". Under the present lines the copy has mode 0444 and the right times, but no "user.note". Under the new lines the list is 27 bytes long: 17 for "security.selinux" with its NUL and 10 for "user.note" with its NUL. The first name is passed over, the second is read as 3 bytes and set on the copy, and then the mode becomes 0444. An attribute with an empty value gives size 0, which passes the size >= 0 test, so it is set as an empty attribute and not lost.

A test should tag a file, a read-only file and a directory, copy the tree, and compare the values, including an empty one, together with the modes and modification times. It should skip itself when setting an attribute on the original fails, since the temporary directory may be on a file system without support.

@@ -17,8 +17,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <linux/limits.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace winsteps::platform::emulated {
@@ -51,11 +53,33 @@
     return false;
 }
 
-// Sets mode and times of the copy to the original's (a link's own times).
-void keepMetadata(const std::string& to, const struct stat& st, bool link)
-{
-    if (!link)
+// Gives the copy the original's extended attributes of the "user." namespace; those of the
+// other namespaces (security labels, access control lists) are the system's to set. What the
+// copy's file system cannot hold is left out: the copy is still good without it.
+void keepAttributes(const std::string& from, const std::string& to)
+{
+    static constexpr char prefix[] = "user.";
+    char names[XATTR_LIST_MAX]; // each name with its NUL, one after the other
+    char value[XATTR_SIZE_MAX];
+    const ssize_t length = ::llistxattr(from.c_str(), names, sizeof names);
+    for (ssize_t at = 0; at < length; at += ssize_t(std::strlen(names + at)) + 1) {
+        const char* name = names + at;
+        if (std::strncmp(name, prefix, sizeof prefix - 1) != 0)
+            continue;
+        const ssize_t size = ::lgetxattr(from.c_str(), name, value, sizeof value);
+        if (size >= 0)
+            ::lsetxattr(to.c_str(), name, value, size_t(size), 0);
+    }
+}
+
+// Sets user attributes, mode and times of the copy to the original's (of a link only its own
+// times: Linux allows no user attributes on links).
+void keepMetadata(const std::string& from, const std::string& to, const struct stat& st, bool link)
+{
+    if (!link) {
+        keepAttributes(from, to); // before the mode, which may make the copy read-only
         ::chmod(to.c_str(), st.st_mode & 07777);
+    }
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     ::utimensat(AT_FDCWD, to.c_str(), times, link ? AT_SYMLINK_NOFOLLOW : 0);
 }
@@ -103,7 +127,7 @@
     if (::close(out) != 0 && ok)
         ok = fail(error, QStringLiteral("cannot write"), to);
     if (ok)
-        keepMetadata(to, st, false);
+        keepMetadata(from, to, st, false);
     return ok;
 }
 
@@ -125,7 +149,7 @@
     }
     ::closedir(dir);
     if (ok)
-        keepMetadata(to, st, false); // after the entries, which changed its times
+        keepMetadata(from, to, st, false); // after the entries, which changed its times
     return ok;
 }
 
@@ -146,7 +170,7 @@
         target.resize(size_t(length));
         if (::symlink(target.c_str(), to.c_str()) != 0)
             return fail(error, QStringLiteral("cannot create"), to);
-        keepMetadata(to, st, true);
+        keepMetadata(from, to, st, true);
         return true;
     }
     return true; // sockets and pipes are no part of a machine's disk
